Tracks that share a display name, or differ only by case, can trade places in the Track choice because of an unrelated track elsewhere in the list. Keep such tracks in the order the file layer lists them, since players can only tell them apart by position.

The comment in sorts_before says that names equal but for case give false both ways, "so the sort does not swap them". The comparison does behave like that, but the conclusion is wrong. The loop in track_scan is an exchange sort that compares position i with every later position j and swaps the two at once. Equal names are never swapped with each other, but a swap with a third track can carry one of them past the other. The arrays are filled in name-list order, so that order is lost for tracks with the same name.

Take three tracks listed as folders a, b and c with the names "Ridge", "Ridge" and "Creek". At present "Creek" at position 2 swaps with "Ridge" at position 0, which puts folder a at the end, and the result is c, b, a. If c is named "Summit" instead, no swap happens and the result is a, b, c. So the relative order of the two "Ridge" entries depends on a track that has nothing to do with them. With an insertion sort, "Creek" moves up one neighbour at a time, first past b and then past a, and the result is c, a, b.

I prefer this to a tie-break on the folder inside sorts_before. That would mean passing folders into a function that only compares names, and plain byte order of folders need not match the order of the name list. std::stable_sort would need the two parallel arrays joined into pairs and split again. An insertion sort keeps the paired swaps and the strict comparison as they are: a track stops as soon as the name before it is equal or smaller. Its worst case is still quadratic, as it is today.

Tracks whose names differ by more than case end up in the same relative order as before. With no tracks or one track the outer loop does nothing. The index of a same-named track can change, but track_find and track_choose go by folder, so their callers still reach the right track. The comment in sorts_before has to state what the sort really relies on. A test should use at least three tracks, with two equal names listed ahead of a smaller one, because two tracks alone already keep their order today. It should check the folders as well as the names, and include a pair such as "Ridge" and "RIDGE".

@@ -49,8 +49,8 @@
     int x = tolower((unsigned char)*a), y = tolower((unsigned char)*b);
     if (x != y) return x < y;
   }
-  // "mx" sorts before "MX2"; names equal but for case give false both ways, so the sort does not
-  // swap them.
+  // "mx" sorts before "MX2"; names equal but for case give false both ways, which the sort in
+  // track_scan needs to leave such tracks in the order they were listed.
   return !*a && *b;
 }
 
@@ -78,12 +78,14 @@
     track_display_names[track_count] = display_name(interned);
     track_count++;
   }
-  for (int i = 0; i < track_count; i++) {
-    for (int j = i + 1; j < track_count; j++) {
-      if (!sorts_before(track_display_names[j], track_display_names[i])) continue;
+  // An insertion sort, swapping neighbours only: a track moves up until the name before it is equal
+  // or smaller, so it never passes one of the same name. Swapping over a distance could carry a
+  // track past its namesake, and the order of the two would hang on the other tracks.
+  for (int i = 1; i < track_count; i++) {
+    for (int j = i; j > 0 && sorts_before(track_display_names[j], track_display_names[j - 1]); j--) {
       // Both arrays swap together, or a display name would select another track's folder.
-      std::swap(track_display_names[i], track_display_names[j]);
-      std::swap(track_folders[i], track_folders[j]);
+      std::swap(track_display_names[j - 1], track_display_names[j]);
+      std::swap(track_folders[j - 1], track_folders[j]);
     }
   }
   if (verbose) {
